Two places in the table tests check that fitted row heights match Qt's own layout pass, and each spells out the same steps: copy the heights, run the pass, compare. They also fail differently, since one names the row and the other compares whole lists. The comparison should exist once, serve both places and name the row that differs, with no check weakened.

The fixture's `expectSameAsLayoutPass()` runs `main_::fit_rows_to_contents`, reads the heights through the member `heights()`, calls `resizeRowsToContents()` and compares the two vectors. The test that walks the window's lists does the same by hand. It copies the heights into a `QList<int>`, runs the pass and compares row by row. Both rest on one easily missed detail: the pass overwrites the heights in the same table, so they have to be copied before it runs. That detail is explained in two comments and coded twice.

The copies also report a mismatch differently. Suppose a table has fitted heights 30, 47, 30 and the layout pass gives 30, 64, 30. The fixture fails with two whole vectors, and the reader has to find the differing position. The loop over the window's lists fails once, with 47 and 64 and the text "row 1". The second report is the more useful one, so the shared comparison keeps that form. With equal heights, say 30, 30 on both sides, both forms pass today and the shared one passes too.

I put the comparison into a free function, `expect_layout_pass_heights`, which takes a `QTableWidget*`. A fixture member would not do, because the fixture works on its own `table`, while the other test has tables that belong to the window. Sharing only the reading of heights would remove less: the order of copying, running the pass and comparing would still stand in both places, and that order is what matters. The fitting call stays in the fixture. The window's lists are measured with the heights they already have when shown, and fitting them again inside the shared function would hide a list that the window had failed to fit.

The function copies into a `QList<int>`, which can be indexed with the `int` row without a conversion. Comparing row by row loses nothing against comparing vectors, because `resizeRowsToContents()` changes heights and not the number of rows, so both sides always have the same length. A table without rows passes, as it does in both places now. `EXPECT_EQ` remains non-fatal, so several wrong rows are each reported in one run. Failures will now carry a line number inside the shared function, but the fixture's comparison already sits in a helper, and the row number still tells where to look.

One side effect has to survive: afterwards the table holds the heights of the layout pass, and the fixture's comment says that later checks in a test read them. The new function leaves the table in that state, and the comment stays with the fixture's method. The member `heights()` has no purpose once the comparison moves, so it goes. No new test is needed, since the existing tests exercise the shared function through both routes; what they pin down is still that every row has the height Qt gives it at the present column widths.

@@ -334,6 +334,19 @@
     EXPECT_EQ(main_::first_selected_id(&table), std::nullopt);
 }
 
+// Every row of the table has the height Qt's layout pass gives it at the present column widths.
+// The heights are copied first because the pass writes its own into the same rows; the table
+// keeps those of the pass.
+void expect_layout_pass_heights(QTableWidget* table)
+{
+    QList<int> fitted;
+    for (int row = 0; row < table->rowCount(); ++row)
+        fitted << table->rowHeight(row);
+    table->resizeRowsToContents();
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(fitted[row], table->rowHeight(row)) << "row " << row;
+}
+
 // The fast fit must give every row the height the layout pass gives it.
 class FitRowsToContents : public testing::Test {
 protected:
@@ -349,23 +362,12 @@
         MyMainWindow::fillTableRow(&table, row, texts, row);
     }
 
-    std::vector<int> heights() const
-    {
-        std::vector<int> result;
-        for (int row = 0; row < table.rowCount(); ++row)
-            result.push_back(table.rowHeight(row));
-        return result;
-    }
-
-    // The heights of the fast fit are copied first because the layout pass overwrites them in the
-    // same table. Both work at the same column widths. Afterwards the table keeps the heights of
-    // the layout pass, and these are what later checks in a test read.
+    // Both fits work at the same column widths. Afterwards the table keeps the heights of the
+    // layout pass, and these are what later checks in a test read.
     void expectSameAsLayoutPass()
     {
         main_::fit_rows_to_contents(&table);
-        const std::vector<int> fast = heights();
-        table.resizeRowsToContents();
-        EXPECT_EQ(fast, heights());
+        expect_layout_pass_heights(&table);
     }
 };
 
@@ -715,13 +717,8 @@
         table->resizeColumnToContents(list.narrow);
         EXPECT_EQ(narrow, table->columnWidth(list.narrow));
 
-        // Copied first, since the layout pass writes its heights into the same rows.
-        QList<int> heights;
-        for (int row = 0; row < table->rowCount(); ++row)
-            heights << table->rowHeight(row);
-        table->resizeRowsToContents();
-        for (int row = 0; row < table->rowCount(); ++row)
-            EXPECT_EQ(table->rowHeight(row), heights[row]) << "row " << row;
+        // The rows are not fitted again here: the heights the window gave them are what counts.
+        expect_layout_pass_heights(table);
     }
 }
 
